The token tests do not exercise the length rule for the token layer's configuration string. Cover it: 255 characters are accepted, 256 are refused with QELError_BadParams, and text ends at its first NUL or at the given length. Otherwise an off-by-one there could go unnoticed.

The configuration string check just above the key data test passes a null pointer to qelTokenSetConfigString and expects QELError_NoErr. A null pointer carries no text, so that check says nothing about how long a string may be or where it ends. The internal header states the rule for qelTokenSetConfigStringLocal: the text runs up to its first NUL within length bytes and may have at most 255 characters, otherwise the call returns QELError_BadParams. A rule with an exact boundary and two ways to end the text is easy to get wrong by one.

I call qelTokenSetConfigStringLocal directly instead of going through qelTokenSetConfigString. The public function takes only a const char pointer, so a caller cannot hand it bytes behind a NUL or a length shorter than the text. It probably forwards to the internal form, but the test should not depend on that. The cases go into a separate test, because they concern the text itself and not null handles or outputs.

Two inputs pin the limit: 255 'x' characters give QELError_NoErr, and 256 give QELError_BadParams. Two more separate the text from the bytes passed in. "slot=1" followed by a NUL and 256 further characters is 263 bytes long, yet its text has six characters, so it is accepted. The 256-character string passed with length 255 is accepted too, because the length cuts it. An implementation that compares the raw length with the limit fails the 263-byte case, and one that reads past the given length can fail the last one. The present null check passes with either mistake.

The strings are built with std::string, which needs the string header and keeps the embedded NUL in its size. The stored configuration probably outlives a single test, so the new test ends by passing null to qelTokenSetConfigString, which empties it again. I check statuses only, since I know of no getter for the stored text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(qelReplaceTokenSecret(nullptr, 0, "x", 1, "y", 1), QELError_BadParams);
     // Unlike the token calls, a null config string is not an error.
     EXPECT_EQ(qelTokenSetConfigString(nullptr), QELError_NoErr); // empties the stored string
+}
+
+TEST_F(TokenOpsTest, ConfigStringLengthIsLimited)
+{
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(qelTokenSetConfigStringLocal(longest.data(), longest.size()), QELError_NoErr);
+    EXPECT_EQ(qelTokenSetConfigStringLocal(tooLong.data(), tooLong.size()), QELError_BadParams);
+    // The text ends at its first NUL, so the bytes behind it do not count toward the limit.
+    const std::string cut = "slot=1" + std::string(1, '\0') + tooLong;
+    EXPECT_EQ(qelTokenSetConfigStringLocal(cut.data(), cut.size()), QELError_NoErr);
+    // Without a NUL the given length ends the text.
+    EXPECT_EQ(qelTokenSetConfigStringLocal(tooLong.data(), 255), QELError_NoErr);
+    // Leaves no configuration behind for the tests that follow.
+    EXPECT_EQ(qelTokenSetConfigString(nullptr), QELError_NoErr);
 }
 
 // What key export reaches when it stores data on a key's token.
